The two tests of the task lists cannot tell the lists apart by their contents. The operator has as many tasks assigned by them as to them, so a list that shows the wrong half still reaches the expected count. No task lies between two other people either, so a list of everything the operator did not assign also passes as the list of tasks assigned to them. Make the stored tasks and expected counts separate these cases, keep later changes to the rows from bringing the ambiguity back, and have a wrong heading reported even when the count is wrong.

Both tests rest on the caption of Label2672, and both expect "3". The comment above the fixture class gives the reason: three of the six tasks are from the operator and three are to the operator, so each count comes from a different half of the rows. That is exactly the weakness. The count says how many tasks were found, but not which half they came from.

The heading in Label1513 does not close the gap. It shows which title the screen wrote, whereas the count shows what the query found, and the two can disagree. If the marquee opened a list titled "Tasks assigned to me : In Progress" but selected on taskfrom, it would find the three tasks the operator assigned. The caption would be "3", the title would be right, and the test would pass with the wrong rows on the window.

There is a second gap in the same rows. Each of the six tasks has the operator on one side, so "assigned to the operator" and "not assigned by the operator" describe the same three rows. A filter that only excluded the operator's own assignments would give 3 today, just as the correct filter does. A task between two others separates the two conditions.

I therefore add one more task to the operator and one task that does not involve the operator. The table then holds eight rows: three from the operator, four to the operator and one between others. The marquee test expects "4", and the other test keeps "3". With the halves swapped, the marquee list counts 3 against an expected 4, and the assigned-by-me list counts 4 against an expected 3. The filter that merely excludes the operator's own assignments counts 5 in the marquee test, so it fails as well. The new rows leave slotStatus null, use "0" for recur and end three days after the clock's day. They should be ordinary entries that both lists treat like their neighbours.

Comparing the grid's cells with the descriptions would be more direct, but it would tie these tests to the column layout of sg55, which still has to be checked before anything relies on it. The count is already what the tests read, and uneven numbers are enough to make it meaningful. Removing a row from one half would also make the counts differ, but it would give up a case that is covered now.

The property is easy to lose again, because someone who adds a task for another purpose can level the counts without noticing. SetUp therefore tallies the table before storing it and asserts that the two counts differ and that at least one task lies between others. I count the two sides independently, so a task the operator assigns to themselves would add to both tallies. These are fatal assertions in SetUp, so a bad table stops the test before its body runs. The expected numbers stay literal in the tests, because deriving them from the tally would make them harder to read and would let them change silently. The table's fields are const char*, so I keep the operator's name in a local QByteArray that outlives the table and also serves the comparisons.

The order of the checks matters too. Today ASSERT_EQ on the count comes before EXPECT_EQ on the heading, so a wrong count ends the test and the heading is never compared. With the heading first, a failure says whether the wrong list opened or the right list held the wrong rows. Both checks keep their strength: the count is still fatal, and the heading is still an EXPECT.

The comment about the task whose taskstat1 is "Completed" remains true, because that task still has to count for the assigned-by-me list to reach 3. The class comment has to change, since it describes two equal halves. The layout check on Panel78 now probably sees one more row in the marquee list. The new descriptions are short, so I expect no new fault there, but that run deserves a look at its screenshot.

@@ -19,9 +19,9 @@
 const QDateTime Now(QDate(2018, 3, 20), QTime(14, 30, 15));
 const QString Me = QStringLiteral("Ann Smith");
 
-// Three of the six tasks are from Ann and three are to her, so each test expects the count 3 from
-// a different half of the rows. SetUp stores them with the operator already signed in; the tests
-// build the window afterwards.
+// Three tasks are from the operator, four are to the operator and one is between two others. So the
+// two lists differ in their count, and "to the operator" is not the same as "not from the operator".
+// SetUp stores them with the operator already signed in; the tests build the window afterwards.
 class OwnListsGui : public testsupport::DbTest, protected testsupport::MainWindow
 {
 protected:
@@ -35,6 +35,8 @@
         desktop.fakeClock().set(Now);
         signIn(params(), Me, "Korvash");
         const QDateTime started(QDate(2018, 3, 1), QTime(8, 0));
+        // The table holds const char*, so the operator's name is kept here as bytes.
+        const QByteArray me = Me.toLatin1();
         const struct
         {
             const char *from, *to, *description, *recur, *slotStatus;
@@ -46,7 +48,20 @@
             {"Ben Dube", "Ann Smith", "Order wreaths for the Mokoena family", "0", nullptr, 0},
             {"Cara Nkosi", "Ann Smith", "Check the cold room log", "1", nullptr, 30},
             {"Dan Moyo", "Ann Smith", "Phone the florist", "0", nullptr, 5},
+            {"Front Desk", me.constData(), "Wash the family car", "0", nullptr, 3},
+            {"Front Desk", "Workshop", "Sweep the garage", "0", nullptr, 3},
         };
+        // The tests tell the lists apart by their count, so a table that gives both lists the same
+        // count, or has no task between two others, is refused here.
+        int byMe = 0, toMe = 0, betweenOthers = 0;
+        for (const auto& task : tasks) {
+            const bool fromMe = me == task.from, forMe = me == task.to;
+            byMe += fromMe;
+            toMe += forMe;
+            betweenOthers += !fromMe && !forMe;
+        }
+        ASSERT_NE(byMe, toMe) << "the count cannot tell the two lists apart";
+        ASSERT_GT(betweenOthers, 0) << "every task is from or to the operator";
         // A null slotStatus is stored as data::null. The end date is counted from the clock's day:
         // endIn -1 gives 19 March 2018 at 17:00, endIn 40 gives 29 April.
         for (const auto& task : tasks)
@@ -72,10 +87,12 @@
     t.taskman.bringToFront();
     t.lists.sg55.setColWidth(7, -1);
     t.lists.CheckBox321.click();
-    // To reach 3 the task for Dan has to count: its taskstat1 is "Completed", but its taskstat is
-    // "In Progress".
+    // The heading comes first, as a wrong count ends the test: a failure then tells the wrong list
+    // from the right list with the wrong tasks.
+    EXPECT_EQ(t.lists.Label1513.caption(), "Tasks assigned by me : In Progress");
+    // The tasks to the operator would give 4. To reach 3 the task with a slotStatus has to count:
+    // its taskstat1 is "Completed", but its taskstat is "In Progress".
     ASSERT_EQ(t.Label2672.caption(), "3");
-    EXPECT_EQ(t.lists.Label1513.caption(), "Tasks assigned by me : In Progress");
     // Pending changes go to the widgets and their events are handled before the layout is
     // measured; otherwise the check could see an earlier state.
     host.renderer().flush();
@@ -97,8 +114,10 @@
     // The test does not show taskman itself, so it is the click on the marquee that has to open
     // it.
     ASSERT_TRUE(t.taskman.showing());
-    ASSERT_EQ(t.Label2672.caption(), "3");
+    // The heading comes first here too, so that it is compared even when the count is wrong.
     EXPECT_EQ(t.lists.Label1513.caption(), "Tasks assigned to me : In Progress");
+    // The tasks from the operator would give 3, and all those not from the operator 5.
+    ASSERT_EQ(t.Label2672.caption(), "4");
     host.renderer().flush();
     QCoreApplication::processEvents();
     EXPECT_EQ(lines(layoutFaults(host, t.lists.Panel78)), "");
